Simplify the line-breaking code in TextLayout::Layout without changing any of its results. Ending one line and starting the next is spelled out separately for '\n' and for wrapping at a space, with a line counter kept by hand beside the list of lines. The break position is spread over loose variables that mean something only while a flag is set, and wrapping asks the font for the space glyph again. Moving quads is also written twice. Each rule should live in one place, so that a future change to line handling cannot reach one path and miss the other. Quads, widths and line counts must stay as they are.

Layout ends a line in two situations: when it reads '\n', and when a glyph would pass st.maxWidth and there is an earlier space to break at. Both do the same bookkeeping. They set end and width on lines.back(), push a new Line whose first and end are the same index, and increment line. Only the index and the width differ: out.size() and penX for '\n', lastSpaceQuad and a width computed from widthAtSpace for a wrap.

The counter line is redundant. It starts at 0 while lines starts with one element, and each push_back in these two branches comes with a ++line. So it always equals lines.size() - 1, but only because both branches remember to keep it so. If a later change added a third way to end a line and forgot the increment, the new glyphs would get the baseline of the line above, since baseline is computed from line.

The break candidate has a similar weakness. lastSpaceQuad and widthAtSpace are valid only while haveSpace is true, and a comment has to say so because the types do not. A std::optional holding the candidate expresses the same rule directly: either there is a space to break at, with all its values, or there is nothing. Resetting it replaces setting the flag to false, and no stale index or position is left behind.

The wrap also calls font.GetGlyph(' ') a second time, to subtract the space's advance from widthAtSpace, and it handles a null result. That null case cannot matter. haveSpace becomes true only when c is ' ', after g->advance has been read for that very glyph. The scaled advance is already in the local variable advance at that moment, so I can record it with the candidate and drop both the lookup and its fallback.

The obvious shortcut would be to record penX before the space as the width of the finished line. Mathematically that is the same number, but in floating point (penX + advance) - advance can differ from penX in the last bit. Right and centre alignment use l.width for their offset, so that difference could reach the quads. I therefore keep the position after the space and the advance as separate fields and subtract one from the other, as the present code does.

For the shared bookkeeping I want a small function that takes the lines, the quad index where the next line begins, and the width of the line that ends. It leaves penX, prev and the candidate to the caller, because the two branches treat them differently. A newline sets penX to 0 and clears prev, so kerning does not cross it. A wrap subtracts the shift from penX and leaves prev alone, because the word being moved continues on the new line.

Moving quads is the other duplicated piece. The wrap subtracts shift and lineHeight from the four coordinates of each quad, while the alignment pass adds a Vector2 to min and max. One function that adds an offset to a half-open range of quads serves both. Adding a negated float gives the same result as subtracting the float, so passing the negated shift and line height moves the quads to the same positions as today.

I considered lambdas inside Layout, which would capture lines and out and make the calls shorter. They would also make an already long function longer, and hide which state each call touches. Functions in an unnamed namespace take what they change as parameters and stay private to this source file, so the header needs nothing new. The Line struct has to move there too, since the function that breaks lines names it in its signature.

Take the numbers from the existing comment, with a line height of 50 and five quads before the space: a maximum of 100, a space of 10 ending at 60, the pen at 95 and an advance of 12. Since 107 exceeds 100, the present code closes the line at index 5 with width 60 - 10 = 50, moves the quads from index 5 on by -60 and -50, sets penX to 35 and raises line to 1. The new code stores 5, 60 and 10 in the candidate and arrives at the same range, width, offset and pen. lines.size() - 1 is 1, so the next glyph's baseline is -50 either way.

Now take "a\n\nb" with the same line height and an advance of 20 for a. The first '\n' closes a line of width 20, and the second closes an empty one of width 0 whose first and end are equal. Today line is then 2 and the baseline of b is -100. With the list as the only source, lines holds three entries, lines.size() - 1 is 2, and the baseline is again -100. On the first line the expression still negates a float zero before multiplying, as it does now.

The order of the steps in the wrap matters. The candidate must still hold its values while the line is broken, the quads are moved and penX is reduced, so the reset comes last. The check for c == ' ' follows the wrap, but the wrap condition excludes spaces, so one code point never both uses a candidate and records a new one. A word with no space before it on the line still runs past the maximum, because the optional is empty then.

Callers should notice nothing. TextMesh keeps the returned metrics together with the quads, and the font tests compare widths and line counts, including "wide line" wrapping into two lines. The signature stays as it is. Skipping the second lookup of the space leaves the font's list of missing glyphs alone, since a space that became a break candidate was found in the font. The only new dependency is the standard optional header.

The existing wrap and newline tests should keep passing unchanged. If I wanted a sharper check, I would compare the quads of "wide line" under a narrow maxWidth with those of "wide\nline": the line count must match exactly and the positions within a small tolerance, because the wrapped word is placed first and shifted afterwards. Kerning around the space could still make the two differ slightly, so the font used for such a test has to be checked for that.

@@ -8,11 +8,44 @@
 #include "engine/text/TextLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/text/Font.h"
 #include "engine/text/Utf8.h"
 
 namespace engine::TextLayout {
+
+namespace {
+
+struct Line {
+  // Half-open range of indices into the quads; an empty line has first == end.
+  size_t first = 0, end = 0;
+  float width = 0;
+};
+
+// A space the current line can be broken at.
+struct BreakCandidate {
+  size_t quadAfter = 0;  // index of the first quad after the space
+  float penAfter = 0;    // pen position past the space
+  float advance = 0;     // scaled advance of the space itself
+};
+
+// Ends the last line, width wide, before the quad at index next and starts a new line there.
+void BreakLine(std::vector<Line>& lines, size_t next, float width) {
+  lines.back().end = next;
+  lines.back().width = width;
+  lines.push_back({next, next, 0});
+}
+
+// Moves the quads of the half-open range first..end by offset.
+void MoveQuads(std::vector<GlyphQuad>& quads, size_t first, size_t end, Vector2 offset) {
+  for (size_t q = first; q < end; ++q) {
+    quads[q].min += offset;
+    quads[q].max += offset;
+  }
+}
+
+}  // namespace
 
 TextMetrics Layout(Font& font, std::string_view text, const TextLayoutSettings& st, std::vector<GlyphQuad>& out) {
   out.clear();
@@ -20,30 +53,19 @@
   if (!font.IsLoaded()) return metrics;
   const float lineHeight = font.LineHeight() * st.lineSpacing * st.scale;
   // First pass: quads on lines starting at x = 0, baseline of line n at -n * lineHeight.
-  struct Line {
-    // Half-open range of indices into out; an empty line has first == end.
-    size_t first = 0, end = 0;
-    float width = 0;
-  };
+  // The line being filled is always the last one.
   std::vector<Line> lines(1);
   float penX = 0;
-  int line = 0;
   char32_t prev = 0;
-  // The break candidate: the index of the first quad after the space and the pen position past it.
-  // Both mean something only while haveSpace is true.
-  size_t lastSpaceQuad = 0;
-  float widthAtSpace = 0;
-  bool haveSpace = false;
+  // The last space on the current line, if it has one.
+  std::optional<BreakCandidate> lastSpace;
   for (size_t i = 0; i < text.size();) {
     const char32_t c = Utf8::Next(text, i);
     if (c == '\n') {
-      lines.back().end = out.size();
-      lines.back().width = penX;
-      lines.push_back({out.size(), out.size(), 0});
-      ++line;
+      BreakLine(lines, out.size(), penX);
       penX = 0;
       prev = 0;
-      haveSpace = false;
+      lastSpace.reset();
       continue;
     }
     const Glyph* g = font.GetGlyph(c);
@@ -54,34 +76,20 @@
     const float advance = g->advance * st.scale;
     // A space does not trigger a break itself, and a word with no space before it on the line runs
     // past the maximum.
-    if (st.maxWidth > 0 && c != ' ' && penX + advance > st.maxWidth && haveSpace) {
+    if (st.maxWidth > 0 && c != ' ' && penX + advance > st.maxWidth && lastSpace) {
       // Break at the last space: move the quads after it to a new line.
-      const float shift = widthAtSpace;
       // With a maximum of 100, a space of 10 ending at 60, the pen at 95 and an advance of 12, the
       // old line closes at width 50 and the pen moves to 35 on the new one.
-      lines.back().end = lastSpaceQuad;
-      const Glyph* space = font.GetGlyph(' ');
-      lines.back().width = widthAtSpace - (space ? space->advance * st.scale : 0);
-      lines.push_back({lastSpaceQuad, lastSpaceQuad, 0});
-      ++line;
-      for (size_t q = lastSpaceQuad; q < out.size(); ++q) {
-        out[q].min.x -= shift;
-        out[q].max.x -= shift;
-        out[q].min.y -= lineHeight;
-        out[q].max.y -= lineHeight;
-      }
-      penX -= shift;
-      haveSpace = false;
+      BreakLine(lines, lastSpace->quadAfter, lastSpace->penAfter - lastSpace->advance);
+      MoveQuads(out, lastSpace->quadAfter, out.size(), {-lastSpace->penAfter, -lineHeight});
+      penX -= lastSpace->penAfter;
+      lastSpace.reset();
     }
-    if (c == ' ') {
-      haveSpace = true;
-      lastSpaceQuad = out.size();
-      widthAtSpace = penX + advance;
-    }
+    if (c == ' ') lastSpace = BreakCandidate{out.size(), penX + advance, advance};
     // Blank glyphs such as the space add no quad and only move the pen.
     if (g->width > 0 && g->height > 0) {
       GlyphQuad q;
-      const float baseline = -static_cast<float>(line) * lineHeight;
+      const float baseline = -static_cast<float>(lines.size() - 1) * lineHeight;
       q.min = {penX + static_cast<float>(g->bearingX) * st.scale, baseline + static_cast<float>(g->bearingY - g->height) * st.scale};
       q.max = {q.min.x + static_cast<float>(g->width) * st.scale, baseline + static_cast<float>(g->bearingY) * st.scale};
       q.uvMin = {g->u0, g->v0};
@@ -113,10 +121,7 @@
     float dx = 0;
     if (st.alignment == TextAlignment::Center) dx = -l.width * 0.5f;
     if (st.alignment == TextAlignment::Right) dx = -l.width;
-    for (size_t q = l.first; q < l.end; ++q) {
-      out[q].min += Vector2{dx, dy};
-      out[q].max += Vector2{dx, dy};
-    }
+    MoveQuads(out, l.first, l.end, {dx, dy});
   }
   return metrics;
 }
